The widget tests mostly check final state, so a callback that runs too often, too rarely or at the wrong moment can go unnoticed. The slider case reads only the last reported value, and the canvas group case counts clicks once, at the end. Please tighten these cases and cover the rest of the notification behaviour: the silent setters of toggle and slider, whole-number sliders, listeners that are dropped or replaced on a button, and a shaky tap against a real drag on an event trigger. Game code acts on these callbacks, so their number and order matter.

The tests around the slider, the toggle and the canvas group already collect what the listeners hear, but they make little use of it. The slider case gathers every reported float in `values` and then looks only at `values.back()` after `SetValue(42.0f)`. That one call is enough to fill the list, so the case would still pass if a tap or a drag moved the slider without notifying anybody.

The canvas group case has a similar weakness. It sends three taps and compares `clicks` with 1 at the end. If the tap on the non-interactable button got through and the last tap were lost, the total would still be 1. Checking for 0 after each of the two refused taps ties the result to the right tap, and it costs one line for each switch.

For the slider, the exact list from a drag is tempting but risky. The drag in the test goes from the centre to 300 left of it in the harness's default four steps of 75. The press gives 5, and the steps give 3.125, 1.25, 0 and 0 again, because the last two positions lie past the left edge. Whether the first move already delivers a drag event, or only the start of one, is something the headers leave open, so 3.125 may or may not be reported.

What holds in both cases is the shape of the list. The tap reports 7.5, the press that starts the drag reports 5, and after that the values can only fall until 0 appears once. So I check that no neighbour in `values` is equal to or greater than the one before it, using `std::adjacent_find` with `std::less_equal`, and that the last entry is 0. A second report of 0 fails the first check, and a silent drag fails the second. The tap itself gets an exact count of 1.

The end of the same case is a good place for the two silent paths. After 42 is clamped to 10, the slider stands at its maximum, so `SetValue(99.0f)` clamps to the same 10 and changes nothing. `SetValueWithoutNotify(2.5f)` does change the value, and the fill's anchor has to follow to 0.25, but the listener must not run. I remember the length of the list before these two calls and compare it afterwards, which covers both with one check.

Whole-number sliders deserve a case of their own, because rounding creates another way for a set value to be no change at all. Starting from 5, `SetValue(5.3f)` rounds to 5 and must stay silent, while 6.8 must arrive as 7. A tap 110 right of the centre is 310 from the left edge, which is 7.75 on the scale from 0 to 10 and therefore 8. The expected list is exactly 7 and 8. The inputs stay away from halves, so the test does not depend on how ties are rounded.

That case needs the same slider tree with one more property. `Slider` offers no setter for whole numbers, so the property has to come from JSON. Copying the inline tree would leave two long literals to keep in step, and a slider without fill and handle would be a different setup from the one the existing case trusts. I therefore move the tree into the fixture as `MakeSlider`, which writes `wholeNumbers` into the parsed JSON before building it. The existing case passes false, which matches the default in `Slider`, so its setup keeps its meaning.

The toggle case stops after its list has reached true and false. From there `SetIsOnWithoutNotify(true)` should switch the toggle on, show the check with a fade alpha of 1 and leave the list at two entries. I then tap once more. The tap must flip from the silently set state, so it reports false, and the list becomes true, false, false. If the silent setter had failed to store the state, that tap would report true instead.

For the button, the interesting promise sits in `UiEvent`: listeners run over a copy of the list, so a listener may take itself off while it is being notified. Game code that wants a one-shot click probably relies on this. The test registers a listener that logs "once" and drops itself, followed by one that logs "always". Two taps must give once, always, always. If the list were walked in place, the second listener could easily be skipped on the first tap.

The same case goes on to `SetOnlyClickListener`, which must leave a single action, and then to `RemoveAllClickListeners`, after which a tap calls nobody. One list with the single entry "only" covers both steps. I use strings rather than counters here because the order of the two first listeners is part of what I want to see.

The event trigger has a click entry tested today, but its drag entries are not exercised in the neighbouring case. `PointerInput` turns a press into a drag once the pointer has moved `DRAG_THRESHOLD` units or more, which is 10. I press, move by half of that and release. That is a jitter of 5, so the picture must hear the press and one click, and nothing about dragging. I take the distance from the constant so that the test keeps its meaning if the threshold is tuned.

After that a drag of 100 goes through the harness. The trigger must hear the press first, then one start of the drag, then drag events only, and the end last. As with the slider, I leave the number of drag events open and require only that there is at least one and that nothing else is mixed in between.

I deliberately leave two things unasserted. The header does not make it certain whether a drag that stays on the pressed object may still count as a click, so I check the click count only after the shaky tap. The relative order of the pointer-up and drag-end events is not stated either, so I register no entry for pointer-up. Pinning either of them would turn a guess into a requirement.

The new checks use `std::adjacent_find`, `std::all_of`, `std::less_equal` and `std::string`, so the file should include the matching standard headers itself, and `<vector>` too, since it uses vectors throughout. Everything else goes through calls that the engine headers already declare, and the existing checks stay as strict as they are. The expectations follow from the documented behaviour of the widgets, but the tests still have to be built and run to confirm them.

@@ -15,11 +15,34 @@
 #include "engine/ui/UiHarness.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+protected:
+    // A slider 400 wide with a fill and a handle, ranging from 0 to 10 and starting at 5.
+    GameObject& MakeSlider(bool wholeNumbers) {
+        nlohmann::json tree = nlohmann::json::parse(R"({
+      "name": "Slider", "rect": {"sizeDelta": [400, 40]},
+      "components": [{"class": "Image"},
+        {"class": "Slider", "properties": {"minValue": 0, "maxValue": 10, "value": 5,
+          "fillRect": {"ref": "Fill Area/Fill"}, "handleRect": {"ref": "Handle Slide Area/Handle"}}}],
+      "children": [
+        {"name": "Fill Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         "children": [{"name": "Fill", "rect": {"sizeDelta": [0, 0]}, "components": [{"class": "Image"}]}]},
+        {"name": "Handle Slide Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         "children": [{"name": "Handle", "rect": {"sizeDelta": [20, 0]}, "components": [{"class": "Image"}]}]}]
+    })");
+        tree["components"][1]["properties"]["wholeNumbers"] = wholeNumbers;
+        return FromJson(tree, &Root());
+    }
+};
 
 } // namespace
 
@@ -71,21 +94,18 @@
     toggle->SetIsOn(true);
     UiHarness::Tap(o);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // The silent setter switches the state and the check but reports nothing. The next tap flips
+    // from that state, so it reports false a second time.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(check->GetCrossFadeAlpha(), 1.0f);
+    EXPECT_EQ(changes.size(), 2u);
+    UiHarness::Tap(o);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndClampsSetValues) {
-    GameObject& o = FromJson(nlohmann::json::parse(R"({
-      "name": "Slider", "rect": {"sizeDelta": [400, 40]},
-      "components": [{"class": "Image"},
-        {"class": "Slider", "properties": {"minValue": 0, "maxValue": 10, "value": 5,
-          "fillRect": {"ref": "Fill Area/Fill"}, "handleRect": {"ref": "Handle Slide Area/Handle"}}}],
-      "children": [
-        {"name": "Fill Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-         "children": [{"name": "Fill", "rect": {"sizeDelta": [0, 0]}, "components": [{"class": "Image"}]}]},
-        {"name": "Handle Slide Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-         "children": [{"name": "Handle", "rect": {"sizeDelta": [20, 0]}, "components": [{"class": "Image"}]}]}]
-    })"),
-                             &Root());
+    GameObject& o = MakeSlider(false);
     Slider* slider = o.GetComponent<Slider>();
     std::vector<float> values;
     slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
@@ -96,15 +116,42 @@
     // = 7.5.
     UiHarness::Tap(centre + Vector2{100, 0});
     EXPECT_NEAR(slider->GetValue(), 7.5f, 1e-4f);
+    EXPECT_EQ(values.size(), 1u);
     // The left edge is 200 from the centre, so the drag ends 100 outside the slider and the value
     // stops at the minimum.
     UiHarness::Drag(centre, centre + Vector2{-300, 0});
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
     EXPECT_FLOAT_EQ(o.Find("Handle Slide Area/Handle")->Rect().GetAnchorMin().x, 0.0f);
+    // From the tap's 7.5 the drag only goes down, so each report must be smaller than the one
+    // before. Moving on past the edge must not report the minimum again.
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::less_equal<float>()) == values.end());
+    EXPECT_FLOAT_EQ(values.back(), 0.0f);
     // Clamped to the maximum, and the listener receives the clamped 10 rather than 42.
     slider->SetValue(42.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
     EXPECT_FLOAT_EQ(values.back(), 10.0f);
+    // 99 is clamped to the 10 already set, which is no change. The silent setter does change the
+    // value and the fill, but it reports nothing either.
+    const auto reported = values.size();
+    slider->SetValue(99.0f);
+    slider->SetValueWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 2.5f);
+    EXPECT_FLOAT_EQ(o.Find("Fill Area/Fill")->Rect().GetAnchorMax().x, 0.25f);
+    EXPECT_EQ(values.size(), reported);
+}
+
+TEST_F(WidgetsTest, WholeNumberSliderReportsOnlyRoundedChanges) {
+    GameObject& o = MakeSlider(true);
+    Slider* slider = o.GetComponent<Slider>();
+    std::vector<float> values;
+    slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+    // Rounds to the 5 it starts at, so nothing changes.
+    slider->SetValue(5.3f);
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(6.8f);
+    // 110 right of the centre is 310 from the left edge: 310 / 400 * 10 = 7.75, rounded to 8.
+    UiHarness::Tap(UiHarness::CenterOf(o) + Vector2{110, 0});
+    EXPECT_EQ(values, (std::vector<float>{7.0f, 8.0f}));
 }
 
 TEST_F(WidgetsTest, GroupsSwitchOffInteractionAndRaycastsForTheirSubtree) {
@@ -121,16 +168,41 @@
     group.SetInteractable(false);
     EXPECT_FALSE(b.IsInteractable());
     UiHarness::Tap(button);
+    EXPECT_EQ(clicks, 0);
     group.SetInteractable(true);
     group.SetBlocksRaycasts(false);
     // With raycasts off for the group, the ray finds no target at all, although the button is
     // interactable again.
     EXPECT_EQ(PointerInput::Raycast(UiHarness::CenterOf(button)), nullptr);
     UiHarness::Tap(button);
+    EXPECT_EQ(clicks, 0);
     group.SetBlocksRaycasts(true);
     UiHarness::TapPath("Root/Panel/Button");
     // Three taps were sent, and only the last came with both switches on.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, ButtonCallsOnlyTheListenersItStillHas) {
+    GameObject& button = Box(Root(), "Button", {0, 0}, {200, 80});
+    button.AddComponent<Image>();
+    Button& b = button.AddComponent<Button>();
+    std::vector<std::string> calls;
+    int onceId = 0;
+    // Takes itself off while it is being notified, which must not cost the next listener its call.
+    onceId = b.AddClickListener([&] {
+        calls.push_back("once");
+        b.OnClick().RemoveListener(onceId);
+    });
+    b.AddClickListener([&] { calls.push_back("always"); });
+    UiHarness::Tap(button);
+    UiHarness::Tap(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+    calls.clear();
+    b.SetOnlyClickListener([&] { calls.push_back("only"); });
+    UiHarness::Tap(button);
+    b.RemoveAllClickListeners();
+    UiHarness::Tap(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
 }
 
 TEST_F(WidgetsTest, ClickEntryAddedAtRunTimeFiresOnEveryTap) {
@@ -142,6 +214,36 @@
     UiHarness::Tap(picture);
     UiHarness::Tap(picture);
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(WidgetsTest, EventTriggerTellsAShakyTapFromADrag) {
+    GameObject& picture = Box(Root(), "Picture", {0, 0}, {300, 200});
+    picture.AddComponent<Image>();
+    EventTrigger& trigger = picture.AddComponent<EventTrigger>();
+    int clicks = 0;
+    trigger.AddEntry(EventTriggerType::PointerClick, [&](PointerEventData&) { ++clicks; });
+    std::vector<EventTriggerType> heard;
+    for (EventTriggerType type : {EventTriggerType::PointerDown, EventTriggerType::BeginDrag,
+                                  EventTriggerType::Drag, EventTriggerType::EndDrag}) {
+        trigger.AddEntry(type, [&heard, type](PointerEventData&) { heard.push_back(type); });
+    }
+    const Vector2 centre = UiHarness::CenterOf(picture);
+    // Half the threshold is still a tap.
+    const Vector2 shaken = centre + Vector2{PointerInput::DRAG_THRESHOLD / 2.0f, 0};
+    PointerInput::Press(centre);
+    PointerInput::Move(shaken);
+    PointerInput::Release(shaken);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, (std::vector<EventTriggerType>{EventTriggerType::PointerDown}));
+    heard.clear();
+    UiHarness::Drag(centre, centre + Vector2{100, 0});
+    // Press, one begin, at least one drag and one end, with nothing else in between.
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_TRUE(heard[0] == EventTriggerType::PointerDown);
+    EXPECT_TRUE(heard[1] == EventTriggerType::BeginDrag);
+    EXPECT_TRUE(std::all_of(heard.begin() + 2, heard.end() - 1,
+                            [](EventTriggerType type) { return type == EventTriggerType::Drag; }));
+    EXPECT_TRUE(heard.back() == EventTriggerType::EndDrag);
 }
 
 TEST_F(WidgetsTest, TextPreferredHeightFollowsTheWidgetsWidth) {
